When the working-group list or the nationality list differs from that of the last build, `HeadedGrids::Shape` throws away the kept shapes of all tables and builds every heading again. Yet the working groups only label table 3.1, and the nationalities only table 2.3. With the school year and screen width unchanged, a changed list should cost only the table that it labels, and the other tables should come from the kept shapes. The resulting grids must be the same as after a full build. A build that fails partway must also never be reused later as if it were complete.

`Shape` empties every grid and then has two outcomes. If `Holds` finds the year, the screen width and both row lists equal to those of the last build, `WriteBack` restores the kept shape. Otherwise `SetAllTableHeadings` builds every table and `Keep` starts again from an empty `kept_`. The comparison is all or nothing, so one changed entry in a list has the same price as a changed school year.

That is more than the inputs require. `TableRowLists` holds two lists, and each belongs to one table: `workingGroups` supplies rows of table 3.1, and `nationalities` can label the rows of table 2.3. The other headings depend on the year and the screen width. When those two values are unchanged, what was kept for the other tables is still right, and only the table behind the changed list is out of date.

I therefore want a third path between the two existing ones. It drops the kept entries whose list changed, writes the remaining entries back, and calls `SetTableHeadings` for the dropped tables with the new lists. `SetAllTableHeadings` is documented as `SetTableHeadings` for each of the `HeadedTables`, so building a single table this way follows the same route as the full build. Walking `HeadedTables` for the year also means that a year without table 3.1 does not suddenly get one.

To detect this case I can call `Holds` a second time and pass `lists_` instead of `lists`. The list comparison is then trivially true, and the answer covers just the year, the width and whether anything was built. Loosening `Holds` itself would be worse, because the first check still needs the full comparison to allow the plain write-back. A small local function, `RowListDiffers`, states which table depends on which list. The table number 23, which `Shape` already uses to reset the nationality rows, gets a name shared by both places.

The order matters. Writing back all of `kept_` and then rebuilding table 3.1 on top would be risky, because `SetTableHeadings` leaves data cells outside the headings as they are, and labels from a longer old list could survive. If the outdated entry is erased before `WriteBack`, the grid for 3.1 holds only the empty cells that `Clear` left, which is the state in which a full build finds it. Table 2.3 likewise still has its row count set to 2 before either path runs.

`Keep` has to change as well, since it clears `kept_` and copies every table. I move the clearing into the full-build path and let `Keep` skip tables that already have an entry. After a full build it copies everything as before, and after a list change it adds only the rebuilt table. The re-added entry may end up at a different position in `kept_`, but `WriteBack` looks up each grid by table number and there is one entry per table, so the position has no effect.

There is also a weakness when something throws. Today `made_`, the year, the width and the lists are all set before `Keep` runs, so an allocation failure inside `Keep` would leave a partial `kept_` that the next matching call accepts as complete. With entries now being erased selectively, this matters more. I set `made_` to false before touching `kept_` and to true only after `Keep` returns, so any interrupted build leads to a full build next time.

As an example, take two calls with the same year, width 1024 and the same nationalities, where `workingGroups` grows from two entries to three. Under the present lines the second call runs `SetAllTableHeadings` and copies all tables again. Under the new lines `RowListDiffers` is true for 31 and false for 23, so one `SetTableHeadings` call and one new kept entry are enough. If the width goes from 1024 to 1280 instead, the second `Holds` call is false, and the full build runs just as it does now.

A test should shape one set of grids through a sequence of lists and compare counts, sizes and cells with grids shaped by a fresh `HeadedGrids`. It should cover a longer and then a shorter working-group list, a changed nationality list, both changed at once, and a repeated call with the same lists to exercise the refreshed entries. It still has to be checked that no other table's headings read either list. The comments on `TableRowLists` say as much, and this comparison would expose an exception.

@@ -1,29 +1,65 @@
 /*
  * Keeps the shaped, headed table grids so another school's load does not build them again. Shape
- * empties every grid and then takes one of two paths. It either writes the kept shape back, or
- * builds it with SetAllTableHeadings and keeps it. Holds chooses the path by comparing the year,
- * the screen width and the working-group and nationality lists with those of the last build.
+ * empties every grid and then takes one of three paths. Holds chooses the path by comparing the
+ * year, the screen width and the working-group and nationality lists with those of the last build:
+ * - all are the same: the kept shape is written back;
+ * - only the lists differ: the tables they label are built again, the others are written back;
+ * - the year or the width differs: SetAllTableHeadings builds every table.
+ * What was built is kept for the next load.
  */
 #include "sheet/headed_grids.h"
 
+#include <algorithm>
+
 namespace tev {
+
+namespace {
+
+// The two tables whose row labels come from TableRowLists.
+constexpr int kNationalitiesTable = 23;
+constexpr int kWorkingGroupsTable = 31;
+
+// True when the list that labels the table's rows is not the same in both; false for every
+// table that takes no list.
+bool RowListDiffers(int table, const TableRowLists& a, const TableRowLists& b) {
+    if (table == kNationalitiesTable) return a.nationalities != b.nationalities;
+    if (table == kWorkingGroupsTable) return a.workingGroups != b.workingGroups;
+    return false;
+}
+
+} // namespace
 
 void HeadedGrids::Shape(SheetGrids& grids, int schoolYearCode, int screenWidth,
                         const TableRowLists& lists) {
     for (auto& grid : grids.All())
         grid.Clear();
     // The nationalities of the previous school go; a new sheet has none.
-    if (StringGrid* grid23 = grids.FindTable(23)) grid23->SetRowCount(2);
+    if (StringGrid* grid23 = grids.FindTable(kNationalitiesTable)) grid23->SetRowCount(2);
     if (Holds(schoolYearCode, screenWidth, lists)) {
         WriteBack(grids);
         return;
     }
-    SetAllTableHeadings(grids, schoolYearCode, screenWidth, lists);
-    made_ = true;
+    const bool onlyListsDiffer = Holds(schoolYearCode, screenWidth, lists_);
+    // kept_ is incomplete until Keep returns; after a failure on the way the next call builds all.
+    made_ = false;
+    if (onlyListsDiffer) {
+        // The outdated tables are not written back, so no label of the old list stays behind.
+        std::erase_if(kept_, [&](const Kept& kept) {
+            return RowListDiffers(kept.table, lists_, lists);
+        });
+        WriteBack(grids);
+        for (const int table : HeadedTables(schoolYearCode))
+            if (RowListDiffers(table, lists_, lists))
+                SetTableHeadings(grids, table, schoolYearCode, screenWidth, lists);
+    } else {
+        kept_.clear();
+        SetAllTableHeadings(grids, schoolYearCode, screenWidth, lists);
+    }
     schoolYearCode_ = schoolYearCode;
     screenWidth_ = screenWidth;
     lists_ = lists;
     Keep(grids);
+    made_ = true;
 }
 
 bool HeadedGrids::Holds(int schoolYearCode, int screenWidth, const TableRowLists& lists) const {
@@ -35,8 +71,11 @@
 void HeadedGrids::Keep(const SheetGrids& grids) {
     // Only tables from HeadedTables that have a grid are kept, and only their non-empty cells.
     // Every grid was emptied before the headings were written, so the empty cells need no copy.
-    kept_.clear();
+    // A table that is still in kept_ was written back from there and is not copied again.
     for (const int table : HeadedTables(schoolYearCode_)) {
+        if (std::any_of(kept_.begin(), kept_.end(),
+                        [table](const Kept& other) { return other.table == table; }))
+            continue;
         const StringGrid* found = grids.FindTable(table);
         if (found == nullptr) continue;
         const StringGrid& grid = *found;
